The tests for writing a qa.db judge a finished table by its record count or its bytes, and neither shows that the right records are inside. A topic cut short or a record lost from a build could pass unnoticed. I want the number and topic of stored records read back through the engine in three situations: the row accepted alongside refused ones, a finished TableWriter write over an existing table, and a BuildQaDb output, both after failed builds and after the clashing source is mended. Existing checks must stay as they are.

The check at the end of the refusal test opens qa.db on its Number index, asks for the record count and expects 1. That proves how many records there are, but not which one. If the accepted row were stored with half its topic, GetRecordCount would still answer 1 and the test would pass. TableWriter promises that nothing is silently cut, so the stored text is worth checking directly.

The builder test has a similar gap. Its closing lines compare ReadFile(output) with built, which is the right way to show that a failed build left the file alone. A byte comparison cannot say that the file was correct to begin with, though. These lines also end with the failing builds, so they do not go on to a build that succeeds once the source has been put right, which is what a user would do next.

I add one helper, StoredRecords, to the anonymous namespace. It opens a folder's qa.db in Number order, walks it with GetNextRecord and returns each record as its number, a space and its topic. A readable string keeps the expectations to one line and makes a failure message easy to understand. Comparing whole files against a stored sample would be the alternative, but it would tie the tests to details of the file format that they have no reason to fix. Reading through the engine checks what a program using the table gets.

I limit the helper to the first two fields deliberately. They are enough to identify a record and to reveal a cut topic. Comparing all the columns would also force me to decide whether an empty Keywords text comes back as an empty string or as a blank field, and that question does not belong here. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ throughout. If opening fails, the handle stays invalid, GetNextRecord answers something other than kOk and the loop ends at once. The final check on kEndOfFile then separates a complete walk from one that broke off. The helper also closes its database, so a second call in the same test opens the replaced file afresh.

In the refusal test, I keep the count and call the helper after CloseDatabase. Suppose the stored topic lost its last letter: the count is still 1 and the present check passes, while the new comparison with "1 " + umlauts fails and prints both texts.

The finished write deserves a test of its own, as the counterpart to the unfinished one. It starts from a table holding the sample rows, whose numbers run from 10 to 60, then appends number 2 before number 1 and calls Finish. The expected result is "1 First" followed by "2 Second". Any sample row left over would show up as an extra entry, and an index that did not sort would show up as a wrong order. The folder must hold a single file afterwards. I count it before the EngineSession starts, because the session is given a configuration path in the same folder and may probably create that file.

For the builder, I read the output after the failed builds and expect just "1 One", which is the record in kGoodKb. Then I rewrite two.kb with Number 2 and the topic Two, and build again over the existing output. BuildQaDb must answer an empty text, and the table must hold "1 One" and "2 Two". With the present lines, a builder that ignored the second source file after a clash would not be caught by this closing part of the test; with the new ones it is.

The opening comment says that TableWriter is tested for what an abandoned write leaves behind. With the new test that is too narrow, so I reword it to cover finished writes as well. Nothing outside the tests has to change: the expectations follow from what TableWriter, BuildQaDb and the cursor calls already promise. One assumption remains, that the .kb reader drops the space after "Topic:", which it almost certainly does.

@@ -1,6 +1,6 @@
 /*
  * Covers the writing of a qa.db at two levels. TableWriter is fed rows directly, to see which it
- * refuses and what an abandoned write leaves behind. BuildQaDb is given a folder of .kb text files
+ * refuses and what writes, finished or not, leave. BuildQaDb is given a folder of .kb text files
  * and must either produce the output or return a problem and leave the earlier output byte for
  * byte as it was.
  */
@@ -25,6 +25,31 @@
 // clash.
 const char* const kGoodKb =
     "Number: 1\nTopic: One\nKeywords: k\nCategory: SQL\nVer: 1.0\nQ:\nq\nA:\na\n---\n";
+
+// The records of the folder's qa.db in the order of Number, each as its number, a space and its
+// topic. The database is closed again, so that a later call opens the file afresh.
+std::vector<std::string> StoredRecords(const std::filesystem::path& folder)
+{
+    DatabaseHandle db = 0;
+    CursorHandle cursor = 0;
+    CursorProperties properties;
+    EXPECT_EQ(OpenDirectoryDatabase(folder.c_str(), db), kOk);
+    EXPECT_EQ(OpenTable(db, "qa.db", "Number", cursor), kOk);
+    EXPECT_EQ(GetCursorProperties(cursor, properties), kOk);
+    std::vector<std::uint8_t> record(properties.RecordSize);
+    std::vector<std::string> records;
+    Status status = kOk;
+    while ((status = GetNextRecord(cursor, kNoLock, record.data(), nullptr)) == kOk) {
+        FieldValue number, topic;
+        bool blank = true;
+        EXPECT_EQ(GetField(cursor, 1, record.data(), number, blank), kOk);
+        EXPECT_EQ(GetField(cursor, 2, record.data(), topic, blank), kOk);
+        records.push_back(std::to_string(std::get<std::int64_t>(number)) + " " + std::get<std::string>(topic));
+    }
+    EXPECT_EQ(status, kEndOfFile);
+    CloseDatabase(db);
+    return records;
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
     ASSERT_EQ(GetRecordCount(cursor, count), kOk);
     EXPECT_EQ(count, 1u);
     CloseDatabase(db);
+    EXPECT_EQ(StoredRecords(dir.Path()), (std::vector<std::string>{"1 " + umlauts}));
 }
 
 TEST(TableWriter, AnUnfinishedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -83,6 +109,22 @@
     }
     EXPECT_EQ(ReadFile(dir / "qa.db"), before);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(TableWriter, AFinishedWriteReplacesTheOldFile)
+{
+    TempDir dir;
+    enginetest::WriteKb(dir / "qa.db", enginetest::SampleRows());
+    TableWriter writer;
+    ASSERT_EQ(writer.Create((dir / "qa.db").string(), KnowledgeBaseSchema()), kOk);
+    // Out of order, so that the index on Number has to sort them.
+    ASSERT_EQ(writer.Append({std::int64_t(2), "Second", "", "SQL", "1.0", "q", "a"}), kOk);
+    ASSERT_EQ(writer.Append({std::int64_t(1), "First", "", "SQL", "1.0", "q", "a"}), kOk);
+    ASSERT_EQ(writer.Finish(), kOk);
+    // Counted before the session starts, whose configuration file belongs to the same folder.
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    enginetest::EngineSession session(dir / "engine.cfg");
+    EXPECT_EQ(StoredRecords(dir.Path()), (std::vector<std::string>{"1 First", "2 Second"}));
 }
 
 // An empty string from BuildQaDb means success and any other text describes the problem.
@@ -110,4 +152,12 @@
 
     EXPECT_NE(qadb::BuildQaDb(dir / "nowhere", output), "");
     EXPECT_EQ(ReadFile(output), built);
+    enginetest::EngineSession session(dir / "engine.cfg");
+    EXPECT_EQ(StoredRecords(output.parent_path()), (std::vector<std::string>{"1 One"}));
+
+    // With the clash mended, the next build replaces the output by the records of both files.
+    dir.Write("data/two.kb",
+              "Number: 2\nTopic: Two\nKeywords: k\nCategory: SQL\nVer: 1.0\nQ:\nq\nA:\na\n---\n");
+    ASSERT_EQ(qadb::BuildQaDb(dir / "data", output), "");
+    EXPECT_EQ(StoredRecords(output.parent_path()), (std::vector<std::string>{"1 One", "2 Two"}));
 }
